The Windows file tests check that a new file can be created, but not what happens when its name is already in use. In that case the existing file must survive untouched and the caller must be told that the name is taken. If that broke, a user's profile could be overwritten without any test failing.

Please cover names taken by an ordinary, empty, read-only, hidden or held file, by a folder, by a name that differs only in letter case, and by a path beyond 260 characters. Creating a file in a missing folder should also be checked: it must be refused with a reason and leave nothing behind.

The Windows code has two ways to put bytes at a path. Replacing is meant to overwrite, and creating must not. `createNewFileWindows` promises to return false, with nothing written, when the name is taken, to return true once the file is there, and to throw `EWriteError` with the system's reason otherwise. `writeNewProfileFile` makes the same promise to the rest of the program and uses `createNewFileWindows` on Windows.

The long path test calls `createNewFileWindows` once, on a path where no file exists yet, and expects true. That checks the success result only. The next write to the same path goes through `replaceFileWindows`, which is supposed to overwrite, so this sequence says nothing about a name that is already in use.

The gap matters because the two operations are so close. Both write a temporary file beside the target and then move it into place, and the difference is whether that move may replace an existing file. If the create path ever allowed replacement, it would still return true on an empty path, and the long path test would still pass. The damage would be a user's profile overwritten by a call that promises never to do so.

Take a file holding `LC=12` and a create call with `LC=99`. With the present checks, a version that wrongly replaced the file would leave `LC=99` on disk, return true and go unnoticed. With the new test, the call has to return false and the file has to read back with `LC=12`, so either half of that mistake fails.

I want the occupied name as a data-driven test, because what occupies it is the interesting variable. An ordinary file is the basic case. An empty file matters because a check based on size or content could mistake it for a free name. For that row the read-back helper helps, since it returns a marker instead of empty bytes when a file cannot be opened, so an empty result really means an empty file.

Read-only and hidden files are the attribute cases. A hidden file is easy to overlook because the user may not see it in the folder, yet its name is taken all the same. A read-only file could tempt an implementation into reporting a refused write, while the contract says false. A file held by another program with sharing 0 is similar: it cannot be opened, but its name is still in use. I release that hold before reading the bytes, since otherwise the test would be refused by its own handle.

A folder of that name also counts as something already there. I give it its own name, `folder.el`, because the cleanup in `init` removes files and leaves folders alone. A folder called `p.el` would get in the way of every later test that writes a file of that name. The row puts a file inside the folder and checks afterwards that it is the only entry and still has its bytes, and that no temporary file lies beside the folder.

Each row calls both `createNewFileWindows` and `writeNewProfileFile`. I could have made the function a second data column, but that doubles the rows without telling me more, because a failed `QVERIFY` already names the expression that failed. Both calls sit in one `try`, so an `EWriteError` is reported as the wrong answer for a taken name, together with the system's reason. Without that, the exception would leave the test function and hide which row had gone wrong.

Letter case deserves its own check, because it is a property of Windows file names. After `new.el` is created, a claim on `NEW.EL` refers to the same file and must return false. The folder must then still list just `new.el`, with the first bytes in it. The same test also pins down that a successful create leaves the whole content and no temporary file.

The other failure is a missing folder. There the name is not taken, so false would mislead the caller; the contract asks for `EWriteError` with a reason. I compare the message with the usual text for the target path, require non-empty details, and check that neither a file nor the folder `gone` has appeared. `createNewFileWindows` is the right function to call here, because its contract states the exception directly.

The long path case needs a small addition only. The file there holds `LC=12` after the first create. I make a second create with the `LC=14` bytes, expect false, and read the file back as `LC=12`. Then the existing replace runs and the final content is `LC=14`, as today. This order shows both behaviours on one path: create refuses it and replace overwrites it.

Setting attributes is now needed in a third place. Both present calls convert the path to native separators and then to a wide string before calling `SetFileAttributesW`, which is a lot to repeat for one flag. I move that into a small helper, `setAttributes`, which returns whether the system accepted the change. The cleanup keeps ignoring the result, and the read-only row of the failed replace keeps verifying it, so neither check gets weaker.

The cleanup comment speaks of a single read-only row that leaves its file protected against deletion. There will be two such rows, so the comment has to change with the code. The cleanup loop already resets attributes before it removes a file, so nothing else is needed there. The summary at the top of the tests should also say that a new file never takes a used name.

I considered a test in which several threads claim the same name at once, since the contract says only one process wins. I leave it out: its outcome depends on timing, and a pass would prove little. The rows I add are deterministic and follow from the documented results, so they should hold with the program as it stands, though they still have to be run on Windows. No program code changes, and every existing check stays in force.

@@ -1,8 +1,9 @@
 // Profile files the Windows way: only a regular file is read (a device name, a pipe or a
 // folder is named, never opened as a profile), a save replaces the file in one move and
 // leaves the old bytes on any failure, and a file another program holds is an error with
-// the system's reason; a path beyond 260 characters saves and loads. Also the per-user
-// folder under %APPDATA% and the lock files with the temporary ones.
+// the system's reason; a new file never takes a name already in use; a path beyond 260
+// characters saves and loads. Also the per-user folder under %APPDATA% and the lock files
+// with the temporary ones.
 #include "profile/ProfileFile.h"
 #include "profile/ProfileWindow.h"
 #include "profile/RegularFile.h"
@@ -34,6 +35,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Gives the file exactly these Windows attributes; false when the system refuses.
+bool setAttributes(const QString &path, DWORD attributes)
+{
+    return ::SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(),
+                                attributes) != 0;
 }
 
 // A file held open by "another program", with the given sharing.
@@ -98,6 +106,10 @@
     void failedReplaceKeepsTheOldBytes_data();
     void failedReplaceKeepsTheOldBytes();
     void aReplaceUnderDeleteSharingIsWholeEitherWay();
+    void aNewFileArrivesWholeAndOnce();
+    void aTakenNameIsLeftAlone_data();
+    void aTakenNameIsLeftAlone();
+    void aNewFileInAMissingFolderIsRefused();
     void userProfilesAreUnderAppData();
     void aPathBeyond260CharactersSavesAndLoads();
     void filesInOnePlace();
@@ -118,11 +130,10 @@
 void tst_windows_files::init()
 {
     QVERIFY(m_dir.isValid());
-    // The read-only row leaves its file with an attribute that makes Windows refuse deletion, so
-    // attributes are reset before each removal.
+    // The read-only rows leave their file with an attribute that makes Windows refuse deletion,
+    // so attributes are reset before each removal.
     for (const QString &name : leftovers()) {
-        ::SetFileAttributesW(QDir::toNativeSeparators(path(name)).toStdWString().c_str(),
-                             FILE_ATTRIBUTE_NORMAL);
+        setAttributes(path(name), FILE_ATTRIBUTE_NORMAL);
         QFile::remove(path(name));
     }
 }
@@ -272,8 +283,7 @@
         if (fault == QLatin1String("held"))
             other = std::make_unique<HeldFile>(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
         else
-            QVERIFY(::SetFileAttributesW(QDir::toNativeSeparators(target).toStdWString().c_str(),
-                                         FILE_ATTRIBUTE_READONLY));
+            QVERIFY(setAttributes(target, FILE_ATTRIBUTE_READONLY));
     }
 
     try {
@@ -325,6 +335,95 @@
     QCOMPARE(leftovers(), QStringList{QStringLiteral("p.el")});
 }
 
+// The first claim of a name gets it, with all the bytes and nothing left beside. Windows
+// compares file names without regard to letter case, so a second claim in capitals is one
+// of the same name.
+void tst_windows_files::aNewFileArrivesWholeAndOnce()
+{
+    const QByteArray first("[Basic]\r\nLC=12\r\n");
+    QVERIFY(writeNewProfileFile(path("new.el"), first));
+    QCOMPARE(readAll(path("new.el")), first);
+    QCOMPARE(leftovers(), QStringList{QStringLiteral("new.el")});
+
+    QVERIFY(!writeNewProfileFile(path("NEW.EL"), "[Basic]\r\nLC=99\r\n"));
+    QCOMPARE(readAll(path("new.el")), first);
+    QCOMPARE(leftovers(), QStringList{QStringLiteral("new.el")});
+}
+
+void tst_windows_files::aTakenNameIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("occupant");
+    QTest::newRow("ordinary file") << "ordinary";
+    QTest::newRow("empty file") << "empty";
+    QTest::newRow("read-only file") << "read-only";
+    QTest::newRow("hidden file") << "hidden";
+    QTest::newRow("file held by another program") << "held";
+    QTest::newRow("folder") << "folder";
+}
+
+// Whatever has the name already, creating a file there answers false, not with an error,
+// and changes nothing.
+void tst_windows_files::aTakenNameIsLeftAlone()
+{
+    QFETCH(QString, occupant);
+    const bool isFolder = occupant == QLatin1String("folder");
+    const QByteArray old =
+        occupant == QLatin1String("empty") ? QByteArray() : QByteArray("[Basic]\r\nLC=12\r\n");
+    const QByteArray fresh("[Basic]\r\nLC=99\r\n");
+    // The folder has a name of its own, since init() removes files only and it would stand in the
+    // way of every later p.el.
+    const QString target = isFolder ? path("folder.el") : path("p.el");
+    // The file whose bytes must survive: the occupant itself, or one inside the folder.
+    const QString kept = isFolder ? target + QStringLiteral("/inside.el") : target;
+    if (isFolder)
+        QVERIFY(QDir().mkpath(target));
+    QVERIFY(writeAll(kept, old));
+
+    std::unique_ptr<HeldFile> other;
+    if (occupant == QLatin1String("read-only")) {
+        QVERIFY(setAttributes(target, FILE_ATTRIBUTE_READONLY));
+    } else if (occupant == QLatin1String("hidden")) {
+        QVERIFY(setAttributes(target, FILE_ATTRIBUTE_HIDDEN));
+    } else if (occupant == QLatin1String("held")) {
+        other = std::make_unique<HeldFile>(target, 0);
+        QVERIFY(other->held());
+    }
+
+    try {
+        QVERIFY(!createNewFileWindows(target, fresh));
+        QVERIFY(!writeNewProfileFile(target, fresh));
+    } catch (const EWriteError &e) {
+        QFAIL(qPrintable(e.message() + QStringLiteral(": ") + e.details()));
+    }
+    // Sharing 0 would refuse the test's own reading too.
+    other.reset();
+    QCOMPARE(readAll(kept), old);
+    if (isFolder) {
+        QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("inside.el")});
+        QVERIFY(leftovers().isEmpty());
+    } else {
+        QCOMPARE(leftovers(), QStringList{QStringLiteral("p.el")});
+    }
+}
+
+// A missing folder is no taken name: it is an error with the system's reason, and the folder
+// is not made on the way.
+void tst_windows_files::aNewFileInAMissingFolderIsRefused()
+{
+    const QString target = path("gone/new.el");
+    try {
+        createNewFileWindows(target, "[Basic]\r\nLC=12\r\n");
+        QFAIL("creating a file in a missing folder gave no error");
+    } catch (const EWriteError &e) {
+        QCOMPARE(e.message(),
+                 QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(target)));
+        QVERIFY2(!e.details().isEmpty(), "no reason given");
+    }
+    QVERIFY(!QDir(path("gone")).exists());
+    QVERIFY(leftovers().isEmpty());
+}
+
 void tst_windows_files::userProfilesAreUnderAppData()
 {
     const QString appData = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
@@ -354,6 +453,9 @@
     QVERIFY(createNewFileWindows(target, bytes));
     QCOMPARE(readRegularFile(target).bytes, bytes);
     const QByteArray fresh("[Basic]\r\nLC=14\r\n");
+    // The name is taken now, and a second create must see that at this length too.
+    QVERIFY(!createNewFileWindows(target, fresh));
+    QCOMPARE(readRegularFile(target).bytes, bytes);
     replaceFileWindows(target, fresh);
     const FileRead read = readRegularFile(target);
     QVERIFY(read.ok());
